The tests for the script layer's UTF-16 strings leave several operations unchecked: joining and appending text, deleting characters, trimming blanks and tabs, and finding or replacing a single character. Raw parameter cutting is checked with angle brackets alone, and its comment wrongly says that all brackets are ignored. Please cover these operations, including characters outside ASCII where both bytes matter. Also check that cells and long fields hold nothing of an older, longer value when a shorter one is stored. Scripts depend on these basics, so a slip should fail here first.

The opening comment of this test file lists conversion, positions, searching and replacing, case changes, comparison and cutting. It does not mention building up a text or trimming one, and the operations for that have no check. The header declares `append`, `appendchar`, `operator+`, `deletechars`, `trimblanks`, `poschar`, `replacechar` and `assigncel` as part of the same value type. A mistake in one of them would probably surface only as a strange script result, far from its cause.

The risk that is particular to this type is its storage. A `utf16` keeps the low bytes and the high bytes of its characters in two separate strings, `lo` and `hi`. An operation that changes the text has to change both in step, and a pure ASCII example barely tests that, because each high byte is zero. I therefore use π, which is 0x3C0 and so has the high byte 0x03, where characters are joined, deleted or replaced.

For joining and deleting, one value goes through several steps. It starts as "aπ", takes "bc" through `append` and 0x3C0 through `appendchar`, and must then read "aπbcπ" with length 5. `v + "d"` must give "aπbcπd" while `v` keeps its length of 5. After that, `deletechars(v, 2, 2)` removes π and b, so "acπ" remains. If the high bytes were shifted against the low bytes at any step, the UTF-8 text would come out wrong.

I keep the deletion inside the text. `copy` clips a count that runs past the end, and `deletechars` probably does the same, but its declaration does not say so. A test should not turn my guess into a rule. For the same reason I leave out `copyrange`, because its declaration does not state whether the end position is included.

`trimblanks` is documented as removing blanks and tabs at both ends, so I mix the two kinds. The input has a tab and two blanks in front, a blank, a tab and a blank between the letters, and a blank and a tab behind. The result must be "a \t b", which shows that the inner run survives. A text made only of blanks and tabs must become empty, since that is where a loop working from both ends is most likely to go wrong.

The searching test already has a good case for characters that share a low byte: 'A' must not be found in the character 0x141. That case goes through `pos`, while `poschar` takes the character directly and may well have its own loop. I repeat the idea for `poschar` and add a plain hit at position 2 in "abcb" and a miss that gives 0. For `replacechar` I turn each dot in "a.b." into π and back again, so the high byte has to be set in one direction and cleared in the other.

The raw cutting check needs the most care, because its comment is misleading. It says that the raw variant ignores brackets, but the header describes `cutrawparam` as working like `cutparam`, except that `<` and `>` are no brackets. Round, square and curly brackets and quotes therefore still group. The one present input, "<1, 2> x", cannot show the difference, since it contains only angle brackets.

Under the present lines that input yields "<1," and nothing more is examined. The new lines also require that "2> x" is left in `raw`. They then cut a second text into seven parts: "\"b c\"", "(x y)", "[p q]", "{r s}", "1", "<" and "2". If `cutrawparam` stopped honouring parentheses, it would return "(x" for the second part. The present check would still pass, while the new comparison of the whole list fails. I correct the comment as well, so that nobody changes the function to match it.

The last gap is storage that is used again. The field check ends with 600 characters, of which 508 are kept, so both halves of `f` are full at that point. That is the right moment to set "ab" and require exactly "ab" back, because `get` joins `second` whenever it is not empty, and a stale half would show at once. Then `clear` must leave `isempty` true. `assigncel` has a similar hazard, because it writes into the storage that its target already has. I assign the 600 characters over "old" and expect 254, then assign "ab" and expect "ab". I also pass 200 times π to `cellfromutf8`: that is 400 bytes of UTF-8 but only 200 characters, so nothing may be cut.

I considered a separate test for each function, but the existing tests group by behaviour. I extend them where the subject is already present and add two new ones for joining and trimming. The existing expectations all stay, and the opening comment names the new subjects. The expected values come from the declarations and their comments, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-16 strings used by the script layer: UTF-8 conversion both ways, 1-based
- * character positions that read zero outside the text, searching and replacing, case changes, the
- * two comparison modes switched by a global flag, and the cutting of words and parameters from the
- * front of a string. Malformed UTF-8 becomes character zero on input and is dropped on output. The
- * last test pins the 254-character cell and the longer field built on it. stringcomparealigned is
- * global, so the test that sets it puts it back before it ends.
+ * character positions that read zero outside the text, joining, deleting and trimming, searching
+ * and replacing, case changes, the two comparison modes switched by a global flag, and the cutting
+ * of words and parameters from the front of a string. Malformed UTF-8 becomes character zero on
+ * input and is dropped on output. The last test pins the 254-character cell, the longer field built
+ * on it, and the reuse of both for a shorter text. stringcomparealigned is global, so the test that
+ * sets it puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   EXPECT_TRUE(empty(copy(v, 4, 1)));
 }
 
+TEST(Utf16, JoiningAndDeletingKeepBothBytesInStep) {
+  // π is 0x3C0: its high byte is not zero, so bytes that slip out of step change the text.
+  utf16 v("aπ");
+  append(v, "bc");
+  appendchar(v, 0x3C0);
+  EXPECT_EQ(utf16toutf8(v), "aπbcπ");
+  EXPECT_EQ(length(v), 5);
+  // Joining with + builds a new text and leaves its operands alone.
+  EXPECT_EQ(utf16toutf8(v + "d"), "aπbcπd");
+  EXPECT_EQ(length(v), 5);
+  deletechars(v, 2, 2);
+  EXPECT_EQ(utf16toutf8(v), "acπ");
+}
+
+TEST(Utf16, TrimsBlanksAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(utf16toutf8(trimblanks("\t  a \t b \t")), "a \t b");
+  // A text of nothing but blanks and tabs becomes empty.
+  EXPECT_TRUE(empty(trimblanks(" \t ")));
+}
+
 TEST(Utf16, SearchingAndReplacing) {
   // The needle comes first; an empty needle is never found, and "not found" is 0.
   EXPECT_EQ(pos("", "abc"), 0);
@@ -56,6 +77,14 @@
   EXPECT_EQ(utf16toutf8(replace("aba", "", "x")), "aba");
   // a character whose low byte matches must not count as found
   EXPECT_EQ(pos(utf16char('A'), utf16char(0x141)), 0);
+  // The search for a single character follows the same rules.
+  EXPECT_EQ(poschar('b', "abcb"), 2);
+  EXPECT_EQ(poschar('x', "abcb"), 0);
+  EXPECT_EQ(poschar('A', utf16char(0x141)), 0);
+  // Dots become π and dots again: the high byte is set on the way there and cleared on the way back.
+  const utf16 replaced = replacechar("a.b.", '.', 0x3C0);
+  EXPECT_EQ(utf16toutf8(replaced), "aπbπ");
+  EXPECT_EQ(utf16toutf8(replacechar(replaced, 0x3C0, '.')), "a.b.");
 }
 
 TEST(Utf16, CaseChangesTouchOnlyAsciiLetters) {
@@ -83,8 +112,15 @@
   const std::vector<std::string> expected = {"a", "\"b c\"", "<1, 2>", "(x y)", "[p q]", "{r s}", "'it''s'", "d"};
   EXPECT_EQ(words, expected);
   utf16 raw("<1, 2> x");
-  // The raw variant ignores brackets and splits at the first space.
+  // To the raw variant < and > are no brackets, so it splits at the first space.
   EXPECT_EQ(utf16toutf8(cutrawparam(raw, " ")), "<1,");
+  EXPECT_EQ(utf16toutf8(raw), "2> x");
+  // Quotes and the other brackets still hold a raw parameter together.
+  utf16 mixed("\"b c\" (x y) [p q] {r s} 1 < 2");
+  std::vector<std::string> rawwords;
+  while (!empty(mixed)) rawwords.push_back(utf16toutf8(cutrawparam(mixed, " ")));
+  const std::vector<std::string> expectedraw = {"\"b c\"", "(x y)", "[p q]", "{r s}", "1", "<", "2"};
+  EXPECT_EQ(rawwords, expectedraw);
 }
 
 TEST(Utf16, CutWordWithoutSeparatorTakesAll) {
@@ -116,4 +152,19 @@
   f.set(utf16(longer));
   // 600 characters keep 508, twice 254.
   EXPECT_EQ(length(f.get()), 508);
+  // A short text must not keep the second half of the long one before it.
+  f.set("ab");
+  EXPECT_EQ(utf16toutf8(f.get()), "ab");
+  f.clear();
+  EXPECT_TRUE(f.isempty());
+  // Assigning over an existing cell makes the same cut and leaves nothing of the old value.
+  utf16 cell("old");
+  assigncel(cell, longer);
+  EXPECT_EQ(length(cell), 254);
+  assigncel(cell, "ab");
+  EXPECT_EQ(utf16toutf8(cell), "ab");
+  // The limit counts characters, not bytes: 200 times π is 400 bytes of UTF-8 and still fits.
+  std::string pis;
+  for (int i = 0; i < 200; ++i) pis += "π";
+  EXPECT_EQ(length(cellfromutf8(pis)), 200);
 }
